ToggleDesktopWindow keeps two pieces of bookkeeping by hand. It sets the switchbar option to zero and puts it back separately at each later exit, so an exit that forgets this leaves the switchbar switched off. It also copies the new record's handles to the surviving record and clears them only much further down, so a handle missed there is freed while still in use. Make both hard to get wrong, and take the record hand-over out of the long function body. Moving a window must behave as today, including when the switchbar option returns.

ToggleDesktopWindow makes a second window, lets the existing record take it over and then destroys the old window. Two parts of that sequence depend on the reader remembering something from far away in the function. The first is the switchbar option, which is set to zero before the creation. The second is the record that the creation makes, whose contents go to the old record before it is freed.

The option is saved in a local int named switchbar, and the line OptionSetting(OPT_SWITCHBAR_SHOWN) = switchbar stands in three places: in the failure branch after the creation, in the branch taken when the record has gone after the old window is destroyed, and on the normal path after UpdateWindow. The comment above the function says that the option must be restored on every return after the creation. Nothing but that comment enforces it, and the function is long enough that someone adding a fourth exit could easily overlook it.

Forgetting it would matter to the user. With the option at 1, a new early return without the assignment would leave it at 0, and the program would treat the switchbar as hidden from then on. The option vectors are written to the settings file as a whole, so the wrong value could probably reach the stored settings as well, at the next save.

The hand-over has a similar shape. r->font = n->font stands near the start of the block and n->font = nullptr stands near its end, with the measurements, the control handles and the line list between them. FreeWindowRecord releases what a record owns, so a handle that is copied but not cleared ends up in r after it has been freed. The existing comment warns about exactly this for the font. The present lines are correct, but whoever adds one more owned member has to change two separate places.

For the option I want a small object whose constructor saves the value and writes zero, and whose destructor writes the saved value back. That ties the restoration to the scope instead of to each return statement. The other obvious way would be a single exit label or a wrapper function around the body, but both would either disturb the early returns or pass many locals around for the sake of one integer.

A destructor alone is not enough, however, because the moment of the restoration is part of the behaviour. On the normal path the option comes back before LayoutSwitchbar and RedrawSwitchbarButton run, and before the new window is shown. If it came back only at the end of the function, the switchbar would be laid out while the option still says zero. So the object also gets a Release member that restores the option early and returns the saved value, which the normal path can test directly.

The failure branch needs the same care. Today the option is restored there before the unwanted record is freed and its window is destroyed, and destroying a window sends messages that can run other code. I keep that order with an explicit Release at the start of the branch. The destructor would restore the option too, but only after the destruction. The branch for a vanished record just returns 1 after its assignment, so there the destructor does the same job and the assignment can go.

Release must take effect only once. After the normal path has released the option, ShowWindow and ActivateChildWindow may still run code that changes the setting. If the destructor wrote the saved value again, it would undo such a change, which today's code does not do. A held flag, cleared by the first Release, prevents this. I also delete the copy operations, since two objects holding the same option would each restore it.

For the hand-over I move the block into a function of its own that takes the surviving record r and the new record n. Inside it, each handle goes across with std::exchange, which returns the old value and stores null in the same statement. That covers window, font, inputBox, inputBoxProc, sideList, scrollBar and lineList. Clearing n afterwards in a separate block is then no longer needed. The plain numbers and the face name own nothing, so they stay ordinary copies. std::exchange needs the utility header, which I include explicitly.

Swapping the two records' contents would also be short, but it would be wrong here. The surviving record keeps its own name, options and lists, and only what belongs to the new window and its controls should move. A swap would also put the old font into n, where FreeWindowRecord would delete it, while the old controls still use it until their window is destroyed.

The order within the hand-over matters in one place. The old input box must get its own window procedure back while r still holds the old inputBox and inputBoxProc, so that step comes first in the new function. The caller reads oldInput, oldList and oldFont from r before the call, because the later steps copy the input text and list rows and delete the old font, and r no longer has those values afterwards. The new window handle can come from n->window, since n is the record that FindWindowRecord returns for created.

Take a move with the switchbar option at 1, where r has 100 lines and n has taken over 5. Today the option goes to 0, r ends with a lineCount of 105 and the line list of n is set to null, and the option is 1 again before LayoutSwitchbar. With the new code the values are the same at each of these points. If the old record disappears while the old window is destroyed, today's branch writes 1 and returns 1, and in the new code the destructor writes 1 on that return. With the option at 0 beforehand, Release gives 0 and the switchbar is not laid out, as now.

The rest of the function can stay as it is. The type of 255 is still set on n just before it is freed, and lines are still spliced only when n has any. The comment above ToggleDesktopWindow needs new wording, since a restoration on every return is no longer the author's duty, and the comments about ownership move along with the statements they explain.

A test should pin down what a caller can observe, since no result is meant to change. After a successful move with the option at 1 and again at 0, the option should have its previous value, the record should be the same pointer with the new handle in window, and its font and control handles should be valid. A failed creation should return 0 with the option restored. A record that has lines before the move should still have them, with the same count, when the new window brings none.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "chrome/chrome_standins.h"
 #include "dcc/dcc_standins.h"
@@ -470,10 +471,70 @@
         if (a->window == oldWindow) a->window = newWindow;
 }
 
+// Holds the switchbar option at zero from its construction until Release, or until the end of the
+// scope when Release is not called, so no return can leave the option at zero.
+struct SwitchbarHold {
+    SwitchbarHold() : shown(OptionSetting(OPT_SWITCHBAR_SHOWN)) { OptionSetting(OPT_SWITCHBAR_SHOWN) = 0; }
+    ~SwitchbarHold() { Release(); }
+    SwitchbarHold(const SwitchbarHold &) = delete;
+    SwitchbarHold &operator=(const SwitchbarHold &) = delete;
+
+    // Puts the option back and returns its value. Only the first call writes it, so a change made
+    // after the release is not undone at the end of the scope.
+    int Release()
+    {
+        if (held) OptionSetting(OPT_SWITCHBAR_SHOWN) = shown;
+        held = false;
+        return shown;
+    }
+
+    int shown;
+    bool held = true;
+};
+
+// Gives the window, controls, font and lines of the newly created record n to the surviving record
+// r and frees n. The caller reads the old handles it still needs from r before the call.
+static void TakeOverWindow(WindowRecord *r, WindowRecord *n)
+{
+    // The old input box gets its original procedure back while the record still holds it;
+    // inputBoxProc is overwritten below with the one belonging to the new box.
+    if (r->inputBox && r->inputBoxProc)
+        SetWindowLongPtrA(r->inputBox, GWLP_WNDPROC, (LONG_PTR)r->inputBoxProc);
+    // FreeWindowRecord releases what a record owns, so every handle is cleared in n by the
+    // statement that passes it to r. Leaving n->font set would delete the font that r and the new
+    // controls use.
+    r->window = std::exchange(n->window, nullptr);
+    r->font = std::exchange(n->font, nullptr);
+    r->inputBox = std::exchange(n->inputBox, nullptr);
+    r->inputBoxProc = std::exchange(n->inputBoxProc, nullptr);
+    r->sideList = std::exchange(n->sideList, nullptr);
+    r->scrollBar = std::exchange(n->scrollBar, nullptr);
+    // The measurements that belong to the font and the controls own nothing and are just copied.
+    CopyText(r->fontFace, n->fontFace);
+    r->fontSize = n->fontSize;
+    r->fontWeight = n->fontWeight;
+    r->charSet = n->charSet;
+    r->charUnit = n->charUnit;
+    r->lineHeight = n->lineHeight;
+    r->inputBorderWidth = n->inputBorderWidth;
+    r->inputBorderHeight = n->inputBorderHeight;
+    r->richEditInput = n->richEditInput;
+    r->borderedInput = n->borderedInput;
+    r->sideListWidth = n->sideListWidth;
+    // The lines move to the surviving record and are added to its count, for instance 100 and 5
+    // give 105.
+    if (n->lineList) { // lines a new query took over from the single-message window
+        r->lineList = ListSplice(r->lineList, nullptr, std::exchange(n->lineList, nullptr));
+        r->lineCount += n->lineCount;
+    }
+    n->type = 255;
+    FreeWindowRecord(n);
+}
+
 // Builds the second window first, moves its handles and fonts into the existing record, copies the
 // contents of the controls, and destroys the old window last. The record therefore survives, and
-// pointers to it stay valid. The switchbar option is zero from the creation onwards and must be
-// restored on every return after that point.
+// pointers to it stay valid. The switchbar option is zero from the creation onwards, until the
+// SwitchbarHold puts it back.
 int ToggleDesktopWindow(HWND window, int mode)
 {
     WindowRecord *r = FindWindowRecord(window);
@@ -515,8 +576,7 @@
     else if (MdiClient) MapWindowPoints(MdiClient, nullptr, &corner, 1);
 
     // 2. The new window, made by the creators with the switchbar held back.
-    int switchbar = OptionSetting(OPT_SWITCHBAR_SHOWN);
-    OptionSetting(OPT_SWITCHBAR_SHOWN) = 0;
+    SwitchbarHold switchbar;
     // The creators take position, style and kind from this global request. It is reset straight
     // after the call, so that the next ordinary window is not created with these values.
     WindowRecreation.active = 1;
@@ -536,7 +596,7 @@
     if (!n || n == r || !IsWindowRecordAlive(r)) {
         // Nothing made (CreateTypedWindow has cleaned up and reported), or
         // the old record went away meanwhile: the new window is not kept.
-        OptionSetting(OPT_SWITCHBAR_SHOWN) = switchbar;
+        switchbar.Release(); // before the destruction below, which can run other code
         if (n && n != r) {
             // The unwanted record is detached and freed before its window is destroyed, so
             // messages sent during the destruction find no record for that handle.
@@ -552,42 +612,8 @@
 
     // 3. The old record takes over the new window.
     HWND oldInput = r->inputBox, oldList = r->sideList;
-    // The old input box gets its original procedure back while the record still holds it;
-    // inputBoxProc is overwritten below with the one belonging to the new box.
-    if (oldInput && r->inputBoxProc) SetWindowLongPtrA(oldInput, GWLP_WNDPROC, (LONG_PTR)r->inputBoxProc);
-    r->window = created;
     HFONT oldFont = r->font; // still the old controls' font until they go
-    r->font = n->font;
-    CopyText(r->fontFace, n->fontFace);
-    r->fontSize = n->fontSize;
-    r->fontWeight = n->fontWeight;
-    r->charSet = n->charSet;
-    r->charUnit = n->charUnit;
-    r->lineHeight = n->lineHeight;
-    r->inputBox = n->inputBox;
-    r->inputBoxProc = n->inputBoxProc;
-    r->sideList = n->sideList;
-    r->scrollBar = n->scrollBar;
-    r->inputBorderWidth = n->inputBorderWidth;
-    r->inputBorderHeight = n->inputBorderHeight;
-    r->richEditInput = n->richEditInput;
-    r->borderedInput = n->borderedInput;
-    r->sideListWidth = n->sideListWidth;
-    // The lines move to the surviving record and are added to its count, for instance 100 and 5
-    // give 105. Clearing n->lineList keeps FreeWindowRecord from freeing lines that r now owns.
-    if (n->lineList) { // lines a new query took over from the single-message window
-        r->lineList = ListSplice(r->lineList, nullptr, n->lineList);
-        r->lineCount += n->lineCount;
-        n->lineList = nullptr;
-    }
-    // FreeWindowRecord releases what a record owns, so the handles passed to r are cleared first.
-    // Leaving n->font set would delete the font that r and the new controls use.
-    n->window = nullptr;
-    n->font = nullptr;
-    n->inputBox = n->sideList = n->scrollBar = nullptr;
-    n->inputBoxProc = nullptr;
-    n->type = 255;
-    FreeWindowRecord(n);
+    TakeOverWindow(r, n);
     char title[kValueBuffer];
     GetWindowTextA(window, title, sizeof title);
     SetWindowTextA(created, title);
@@ -631,10 +657,7 @@
     if (oldFont && oldFont != r->font) DeleteObject(oldFont);
     // Destroying a window sends messages that can run other code, so the record is checked again
     // before use. The result is still 1, because the move itself has taken place.
-    if (!IsWindowRecordAlive(r) || r->window != created) {
-        OptionSetting(OPT_SWITCHBAR_SHOWN) = switchbar;
-        return 1;
-    }
+    if (!IsWindowRecordAlive(r) || r->window != created) return 1;
     // The order matters: the controls are placed first, the text area is then recomputed from
     // them, and the scroll range follows from that area.
     LayoutWindowControls(created, 99);
@@ -644,8 +667,8 @@
     UpdateWindowScrollBar(r, r->scrollPosition == r->lastScrollPosition ? 1 : 0);
     InvalidateRect(created, nullptr, TRUE);
     UpdateWindow(created);
-    OptionSetting(OPT_SWITCHBAR_SHOWN) = switchbar;
-    if (switchbar) {
+    // The option must be back before the switchbar is laid out and the new window is shown.
+    if (switchbar.Release()) {
         LayoutSwitchbar();
         RedrawSwitchbarButton(nullptr);
     }
